The hub tests for smart actions and data extraction hardly cover a lantern that is analysed a second time. The fixture can only hang a new lantern together with its analysis, and the check on the renewed insights passes even when they hold no primary action. Please let a test store new text for a lantern that already hangs. Then check that the card's action, the menu's codes and dates, the table and the source code all follow the newest analysis, and that another lantern's kept insights survive. Otherwise stale codes or tables could be offered unnoticed.

The fixture's `analyzed` does two jobs in one call. It hangs a lantern through `Hub::hang(name)`, then builds a `LanternAnalysis` for that lantern's id, saves it in the shared index and tells the hub. Because the hanging comes first and takes only a name, the function offers no way to give a lantern that already hangs a second set of lines. A test that wants one has to assemble the analysis and its boxes by hand.

That matters because the hub keeps insights per lantern and drops them when `lanternAnalyzed` arrives. Keeping is the easy half to test. Dropping is the half that goes wrong quietly: the user sees a menu that looks right, but it belongs to text that is no longer in the index.

The check that closes the first test in this file is deliberately loose. It asserts that `fresh` exists and that its primary action is not a `SmartAction::OneTimeCode`, and its own comment says that it holds both without a primary action and with one of another kind. If `primaryAction()` comes back empty, the left side of the `&&` is false and `EXPECT_FALSE` passes. So it shows that the old code is gone, but not that anything new takes its place.

The natural step is to split the fixture function by its two jobs. `analyzed` keeps its name, parameters and return value, so its existing callers compile and get the same lantern as before. It now hangs the lantern and hands it to a second member, `analyze`, which takes a `Lantern` with the rows and the `code` flag, builds the boxes, saves and notifies. A test can call `analyze` as often as it likes for one lantern.

I consider giving `analyzed` an optional lantern parameter instead, but then its `name` would mean nothing in half of the calls. A separate function also reads well in a test: `h.analyzed("shot.png", ...)` followed by `h.analyze(shot, ...)` says what happens. The order inside stays as it is, with the save before the notice, since a read prompted by the notice must find the new lines.

The comment above `analyzed` speaks of `columns`, which is not among the function's parameters. As the layout code now belongs to `analyze`, the comment moves with it, and I word it after what the loops do: each inner vector is a row, and its cells stand side by side.

For the card I extend the first test after its loose check rather than replace that check. The same lantern is analysed once more with "Your OTP is 775201". `extraAction` reads missing insights at once by default, so its label has to be "Copy code 775201", and running its action has to put "775201" on the recorded clipboard. I ask `extraAction` and not `extraActionLabel`, because the label function has a cache of its own and does not wait for insights still to be read, which would bring timing into the check.

The same test gets a second lantern, `other.png`, with the first code and the meeting. Its insights are read before `shot` is analysed again and must still be among the kept ones afterwards. Without this, a hub that emptied everything on each notice would pass, although it would then read every card anew after each analysis. Its card must also still say "Copy code 483920".

The menu gets a test of its own that takes one lantern through four analyses. With `codeAndMeeting` the menu holds "Copy Code 483920" and one calendar item, which I assert first so that the later absences mean something. After "Your OTP is 775201" alone, the new code must be there, while the old code, the calendar item and the "Light Again at" item must be gone. The third analysis brings two dates ahead and no code, so two items of each date kind are expected. The fourth has only a date in 1969, and then the "Actions" header must be missing too.

For tables, a first check that the items exist is not enough, because "Copy as Table" would also be offered for a stale table. I therefore keep the shape and change one row, from pen, blue, 3 to cup, white, 7. The copied text must equal the table writer's output for the rebuilt table and differ from the output for the first one. The saved file must hold exactly the header, `cup,white,7` and `x y,plain,2`, each ended by CRLF after the byte order mark. A kept first table would give `pen,blue,3` there and fail.

Then the table lantern is analysed as the single line "Lunch with the team". Neither table item may remain, and `documentTable` must be empty. The header describes `copyTable` as beeping when there is no table, and the hub fixture counts beeps, so I also pin that one call adds one beep and leaves the clipboard's record as long as it was.

Source code gets its checks at the end of the existing test about it. Before that, the recording part relies on the id still leading to a stored code analysis, so changing the analysis earlier could take the sense out of it. At the end, I store a body with `return 1;` and the code tag, and the copy must match the new insights and differ from the first copy. I compare whole texts rather than search within them, since the exact indentation is the program's business. A last analysis without code must remove the item.

Timing needs some care. The menus in the existing tests are built right after an analysis and show its items, so I build a fresh menu after every `analyze` and need no waiting there. An older `QMenu` probably keeps the items it was built with, so I never trigger one from before the new analysis. Only the CSV write goes to the background, so that test waits for the file, and it uses a file name that nothing else has written.

One assumption remains to be stated: saving an analysis for an id that already has one probably replaces its lines and tags as a whole. The new checks depend on it in both directions, since leftover lines would keep the old code and a leftover tag would keep "Copy as Code". That is the behaviour a user relies on, so a failure there would be a real fault and not a flaw of the tests. The opening comment of the file also gets a sentence on second analyses, because it describes how these tests proceed.

@@ -5,7 +5,8 @@
  * shares, and tell the hub that the lantern was analysed. Menu items are then triggered, and the
  * recorded clipboard contents, opened links, proposed file names and alerts are compared.
  * Background reads, file writes and store changes finish only while events are served, so those
- * results are awaited.
+ * results are awaited. Some tests store other lines for a lantern analysed before, and check that
+ * everything offered follows the newest analysis.
  */
 #include "Orvane/Hub/HubFixture.h"
 #include "Orvane/SmartActions/SmartActionsFeature.h"
@@ -48,9 +49,16 @@
         return *hub;
     }
 
-    // Each text a line of its own, top to bottom; with `columns`, each row's cells side by side.
+    // Hangs a new lantern and stores its first analysis.
     Lantern analyzed(const std::string& name, const std::vector<std::vector<std::string>>& rows, bool code = false) {
         const Lantern lantern = Hub::hang(name);
+        analyze(lantern, rows, code);
+        return lantern;
+    }
+
+    // Stores an analysis for a lantern that hangs already, in place of the one it may have, and
+    // tells the hub. The rows go from top to bottom, each row's cells side by side.
+    void analyze(const Lantern& lantern, const std::vector<std::vector<std::string>>& rows, bool code = false) {
         LanternAnalysis analysis{lantern.id, {}, {}, {}, Date{0}};
         // Places each cell by its column and row: the third cell of the second row starts at x 0.1
         // + 0.6 = 0.7 and y 0.88 - 0.03 = 0.85. A smaller y is lower on the page. The steps exceed
@@ -62,7 +70,6 @@
         // Saved before the hub is told, so that a read prompted by the notice finds the new lines.
         analysisIndex->save(analysis);
         hub->lanternAnalyzed(lantern);
-        return lantern;
     }
 
     // The menu the lantern hook builds for the lantern.
@@ -156,6 +163,23 @@
     // Holds both when there is no primary action and when there is one of another kind; the first
     // half guards the access to its value.
     EXPECT_FALSE(fresh->primaryAction() && std::holds_alternative<SmartAction::OneTimeCode>(fresh->primaryAction()->value));
+
+    // Analysed once more, with a code again: the card offers the new code. The insights of another
+    // lantern, read before, are not dropped along with those of this one.
+    const Lantern other = h.analyzed("other.png", codeAndMeeting);
+    ASSERT_TRUE(hub.insights(other));
+    h.analyze(shot, {{"Your OTP is 775201"}});
+    EXPECT_TRUE(hub.smartActions()->insights.contains(other.id)) << "only the lantern analysed again is read anew";
+    // extraAction() reads missing insights at once, so nothing has to be awaited.
+    const auto offered = hub.extraAction(shot);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->label, "Copy code 775201");
+    offered->action();
+    ASSERT_EQ(h.written.size(), 1u);
+    EXPECT_EQ(h.written.back().text, "775201");
+    const auto untouched = hub.extraAction(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->label, "Copy code 483920");
 }
 
 TEST(SmartActions, TheActionsSectionCopiesCodesAndPlansTheMeeting) {
@@ -198,6 +222,41 @@
     ASSERT_TRUE(serveUntil([&] { return hub.snoozedLanterns().size() == 1; }));
 }
 
+TEST(SmartActions, ASecondAnalysisReplacesTheActionsOfTheFirst) {
+    InsightsHub h;
+    h.start();
+    const Lantern shot = h.analyzed("shot.png", codeAndMeeting);
+    // Asserted first, because the absences below mean something only when the items were there.
+    auto menu = h.menu(shot);
+    QStringList texts = InsightsHub::texts(*menu);
+    ASSERT_TRUE(texts.contains("Copy Code 483920")) << texts.join(" | ").toStdString();
+    ASSERT_EQ(texts.filter("Add to Calendar…").size(), 1);
+
+    // Another code and no date.
+    h.analyze(shot, {{"Your OTP is 775201"}});
+    menu = h.menu(shot);
+    texts = InsightsHub::texts(*menu);
+    EXPECT_FALSE(texts.contains("Copy Code 483920"));
+    EXPECT_TRUE(texts.filter("Add to Calendar…").isEmpty());
+    EXPECT_TRUE(texts.filter("Light Again at").isEmpty());
+    ASSERT_TRUE(InsightsHub::item(*menu, "Copy Code 775201")) << texts.join(" | ").toStdString();
+    InsightsHub::item(*menu, "Copy Code 775201")->trigger();
+    ASSERT_EQ(h.written.size(), 1u);
+    EXPECT_EQ(h.written.back().text, "775201");
+
+    // Two dates and no code.
+    h.analyze(shot, {{"Call 01/02/2031 at 09:00"}, {"Call 02/02/2031 at 09:00"}});
+    menu = h.menu(shot);
+    texts = InsightsHub::texts(*menu);
+    EXPECT_FALSE(texts.contains("Copy Code 775201"));
+    EXPECT_EQ(texts.filter("Add to Calendar…").size(), 2);
+    EXPECT_EQ(texts.filter("Light Again at").size(), 2);
+
+    // Nothing left to act on: the section goes with its header.
+    h.analyze(shot, {{"Due 01/02/1969"}});
+    EXPECT_FALSE(InsightsHub::texts(*h.menu(shot)).contains("Actions"));
+}
+
 TEST(SmartActions, OnlyTheFirstThreeDatesAndAddressesAndNoWakingWhatMayNotSleep) {
     InsightsHub h;
     auto& hub = h.start();
@@ -282,6 +341,44 @@
     EXPECT_TRUE(h.errors.back().starts_with("CSV export failed: ")) << h.errors.back();
 }
 
+TEST(DataExtraction, ASecondAnalysisReplacesTheTableOrTakesItAway) {
+    InsightsHub h;
+    auto& hub = h.start();
+    const Lantern table = h.analyzed("table.png", {{"Name", "Note", "Qty"}, {"pen", "blue", "3"}, {"x y", "plain", "2"}});
+    const auto first = hub.documentTable(table);
+    ASSERT_TRUE(first);
+
+    // The same shape with another row, so only the cells tell the two tables apart.
+    h.analyze(table, {{"Name", "Note", "Qty"}, {"cup", "white", "7"}, {"x y", "plain", "2"}});
+    const auto second = hub.documentTable(table);
+    ASSERT_TRUE(second);
+    auto menu = h.menu(table);
+    ASSERT_TRUE(InsightsHub::item(*menu, "Copy as Table"));
+    InsightsHub::item(*menu, "Copy as Table")->trigger();
+    ASSERT_EQ(h.written.size(), 1u);
+    EXPECT_EQ(h.written.back().text, TableWriter::tsv(*second));
+    EXPECT_NE(h.written.back().text, TableWriter::tsv(*first));
+
+    h.saveTo = h.folder / "again.csv";
+    ASSERT_TRUE(InsightsHub::item(*menu, "Save as CSV…"));
+    InsightsHub::item(*menu, "Save as CSV…")->trigger();
+    ASSERT_TRUE(serveUntil([&] { return fs::exists(*h.saveTo); }));
+    std::ifstream in(*h.saveTo, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "\xEF\xBB\xBFName,Note,Qty\r\ncup,white,7\r\nx y,plain,2\r\n");
+
+    // Plain text now: no table is offered, and asking for one all the same only beeps.
+    h.analyze(table, {{"Lunch with the team"}});
+    const QStringList texts = InsightsHub::texts(*h.menu(table));
+    EXPECT_FALSE(texts.contains("Copy as Table"));
+    EXPECT_FALSE(texts.contains("Save as CSV…"));
+    EXPECT_FALSE(hub.documentTable(table));
+    const int beeps = h.beeps;
+    hub.copyTable(table);
+    EXPECT_EQ(h.beeps, beeps + 1);
+    EXPECT_EQ(h.written.size(), 1u) << "the clipboard keeps what it had";
+}
+
 TEST(DataExtraction, CodeIsCopiedWithItsIndentationAndRecordingsGetNothing) {
     InsightsHub h;
     auto& hub = h.start();
@@ -303,4 +400,17 @@
     EXPECT_TRUE(none->actions().isEmpty());
     // Checked again through the whole menu hook, not just the function that adds these items.
     EXPECT_FALSE(InsightsHub::item(*h.menu(recording), "Copy as Code"));
-}
+
+    // The image analysed again with another body: the copy holds the new code, not the first.
+    const auto firstCopy = h.written.back().text;
+    h.analyze(code, {{"int main() {"}, {"return 1;"}, {"}"}}, true);
+    menu = h.menu(code);
+    ASSERT_TRUE(InsightsHub::item(*menu, "Copy as Code"));
+    InsightsHub::item(*menu, "Copy as Code")->trigger();
+    EXPECT_EQ(h.written.back().text, hub.insights(code)->code);
+    EXPECT_NE(h.written.back().text, firstCopy);
+
+    // Analysed again as plain text, without the code tag: nothing to copy as code any more.
+    h.analyze(code, {{"Lunch with the team"}});
+    EXPECT_FALSE(InsightsHub::item(*h.menu(code), "Copy as Code"));
+}
